The portrait sizing tests follow the NPC portrait line by line, but look at the player's portrait only once, after the last line. A player's portrait that is resized too early, or moves and then comes back, would go unnoticed. Its height, its size under a canvas scaler, and what happens to it when the standard interface is missing at the start are not checked.

Please have the tests check the player's portrait after every line of the "Portraits" conversation, for both size and place, and also cover those other two situations. Production behaviour stays as it is.

The line-by-line test treats the two portraits very differently. For the NPC portrait, each row of the table gives a width, a shift and the expected `isSubNPC`, and the loop checks them after each line. For the player's portrait there are two checks after the loop: its width is 600 and its x equals `pcHomeX`. They only see the state that the last line leaves behind, although the table has seven rows and the player speaks on the fifth.

That leaves room for real mistakes. Suppose the component resized the player's portrait to 600 by 480 on the first manager line. By the end of the conversation the player's own line has made it 600 wide anyway, so the check after the loop still passes. Suppose instead that the player's line moved the player's portrait left by 105.5 and the closing "witness 400 px" line moved it back. Its x would equal `pcHomeX` again at the end, and the test would pass although the row text says "sized, never moved".

With a check on each row, both mistakes show up where they happen. In the first case the row "manager 600 px" expects the size read before the start, so a 600 by 480 portrait fails there, provided the layout gives the portrait some other size. In the second case the row for the player's line finds an x that is 105.5 less than `pcHome.x` and fails, with the speaker text in the message. On correct behaviour, the first four rows compare with `pcLayoutSize` and the last three with 600 by 480.

I put the expected size into the table as a `Vec2` instead of a flag such as "player has spoken". The row then states the outcome directly, and the loop needs no branch to choose between two sizes. The layout size has to be read at run time, because the test should not repeat a number that belongs to the layout data. The NPC shift already works in this way, since it is measured from a position read before the start.

The size checks use `EXPECT_FLOAT_EQ` on each axis, as the NPC checks do, because a size that has been set is probably computed back from the node's rect transform. For the place I compare the whole `Vec3` exactly. A portrait that is never moved should give the same position every time, and this also catches vertical movement, which the x check cannot see. The two checks after the loop become redundant: the last pass through the loop does not call `next()`, so it checks the same final state, and more strictly.

The scaler test has a similar gap. It checks the NPC picture at its doubled size and then stops on the first line, so scaling could be missing for the player's portrait without any failure. `SetNativeSizeOnLine` is documented as sizing the speaker's portrait at the canvas's reference pixels per unit, which applies to the player as well. The player's 600 by 480 picture should therefore measure 1200 by 960, and the portrait should stay where it was. In that test I read the place just before moving on, while the manager's line is still on screen. The table test already pins that this line leaves the player's portrait alone.

I considered also checking that the 400 px picture brings the NPC portrait back under that scaler. That picture measures 800 units there, so the result depends on whether the limit of 500 is compared with the picture's pixels or with the scaled width. The component's description speaks of pixels, but this still has to be checked in the implementation, and the question concerns the NPC portrait anyway. I leave it out.

The test without the standard interface checks one line after the interface returns, and only for the NPC portrait. The player's portrait is probably handled in a branch of its own, so it deserves its own check. I read its size before the interface is switched off, continue to the player's line, and expect that size to be unchanged. I also repeat the NPC size check there and expect `ui` to be still empty, because the three further lines are three more chances for the sizing to switch itself back on in the middle of a conversation.

Both of these tests need to reach the player's line, one from the first line and the other from the second. A small fixture helper takes the number of lines already passed and calls `next()` until four have been passed. The count is then written once, beside a comment saying that the player speaks on the fifth line. If the conversation data gains a line before that one, there is a single place to change besides the table. `next()` asserts that a line is on screen, so running past the end of the conversation is reported as a failure.

One limit remains. If the layout happened to give the player's portrait exactly 600 by 480, the comparisons with the layout size could not tell an early resize from none. The layout size probably differs, since a portrait frame is 389 units wide according to the component's constants. I do not add a check for it, because that would test the layout and not the sizing.

The comment at the top and the one above the table name only the NPC portrait, so both need to mention the player's portrait. The existing NPC expectations keep their values, and so do the final checks on `sub` and `width`. Everything I call is either in the fixture already or used by these tests in the same way, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a portrait takes the size of its picture as lines are shown, and that a wide NPC
- * portrait moves left of its place in the layout. The tests load the screen, start the same
+ * Checks that a portrait takes the size of its picture as lines are shown, that a wide NPC
+ * portrait moves left of its place in the layout, and that the player's portrait is sized on
+ * the player's own line and never moved. The tests load the screen, start the same
  * conversation and compare the portrait node with the sizing component's fields. Shifts are
  * measured from an x read before the start, because the first line already moves the portrait.
  */
@@ -19,31 +20,43 @@
     }
     engine::Node& npcPortrait() { return *ui().npcSubtitle->portraitImage->node(); }
     engine::Node& pcPortrait() { return *ui().pcSubtitle->portraitImage->node(); }
+
+    // Moves on to the player's line of "Portraits", the fifth of the conversation.
+    // `linesPassed` is how many lines the test has already moved past.
+    void goToPlayersLine(int linesPassed = 0) {
+        for (int i = linesPassed; i < 4; ++i)
+            next();
+    }
 };
 
 // The "Portraits" conversation, line by line: the NPC portrait's size and how far left of its
-// place in the layout it stands after each line.
+// place in the layout it stands after each line, and the size of the player's portrait, which
+// keeps its place throughout.
 TEST_F(PortraitSizing, AWideNpcPortraitShiftsLeftUntilANarrowOneBringsItBack) {
     load();
     const float homeX = npcPortrait().localPosition().x;
-    const float pcHomeX = pcPortrait().localPosition().x;
+    const engine::Vec3 pcHome = pcPortrait().localPosition();
+    // The player's portrait has the layout's size until the player speaks, then its picture's.
+    const engine::Vec2 pcLayoutSize = pcPortrait().size();
+    const engine::Vec2 pcPicture{600, 480};
     struct Line {
         const char* speaker;
         float npcWidth;
         float npcShift;
         bool shifted;
+        engine::Vec2 pcSize;
     };
     // A 600 px picture shifts by (600 - 389) * 0.5 = 105.5, and a 400 px one returns to the
     // layout's place. The second 600 px line shifts by the same amount again, not further. At
     // exactly 500 px neither move happens, so the earlier shift stays.
     const Line lines[] = {
-        {"manager 600 px", 600, 105.5f, true},
-        {"witness 400 px", 400, 0, false},
-        {"manager 600 px again", 600, 105.5f, true},
-        {"clerk exactly 500 px: no move", 500, 105.5f, true},
-        {"the player's 600 px: sized, never moved", 500, 105.5f, true},
-        {"passer-by without a portrait", 500, 105.5f, true},
-        {"witness 400 px", 400, 0, false},
+        {"manager 600 px", 600, 105.5f, true, pcLayoutSize},
+        {"witness 400 px", 400, 0, false, pcLayoutSize},
+        {"manager 600 px again", 600, 105.5f, true, pcLayoutSize},
+        {"clerk exactly 500 px: no move", 500, 105.5f, true, pcLayoutSize},
+        {"the player's 600 px: sized, never moved", 500, 105.5f, true, pcPicture},
+        {"passer-by without a portrait", 500, 105.5f, true, pcPicture},
+        {"witness 400 px", 400, 0, false, pcPicture},
     };
     start("Portraits");
     for (std::size_t i = 0; i < std::size(lines); ++i) {
@@ -52,11 +65,12 @@
         EXPECT_FLOAT_EQ(npcPortrait().size().y, 480) << line.speaker;
         EXPECT_FLOAT_EQ(homeX - npcPortrait().localPosition().x, line.npcShift) << line.speaker;
         EXPECT_EQ(sizing().isSubNPC, line.shifted) << line.speaker;
+        EXPECT_FLOAT_EQ(pcPortrait().size().x, line.pcSize.x) << line.speaker;
+        EXPECT_FLOAT_EQ(pcPortrait().size().y, line.pcSize.y) << line.speaker;
+        EXPECT_EQ(pcPortrait().localPosition(), pcHome) << line.speaker;
         if (i + 1 < std::size(lines))
             next();
     }
-    EXPECT_FLOAT_EQ(pcPortrait().size().x, 600);
-    EXPECT_FLOAT_EQ(pcPortrait().localPosition().x, pcHomeX);
     // sub keeps the last shift even after the portrait has gone back, so isSubNPC is what tells
     // whether a shift is in force.
     EXPECT_FLOAT_EQ(sizing().sub, 105.5f);
@@ -76,6 +90,13 @@
     EXPECT_FLOAT_EQ(sizing().width, 600);  // the picture's own pixels, unscaled
     // The shift comes from the scaled width, giving 405.5, and is not the unscaled 105.5 doubled.
     EXPECT_FLOAT_EQ(homeX - npcPortrait().localPosition().x, (1200 - 389) * 0.5f);
+    // At the reference of 200 the player's 600 x 480 picture doubles too, on the player's line.
+    // The manager's line leaves that portrait alone, so its place can still be read here.
+    const engine::Vec3 pcHome = pcPortrait().localPosition();
+    goToPlayersLine();
+    EXPECT_FLOAT_EQ(pcPortrait().size().x, 1200);
+    EXPECT_FLOAT_EQ(pcPortrait().size().y, 960);
+    EXPECT_EQ(pcPortrait().localPosition(), pcHome);
 }
 
 TEST_F(PortraitSizing, WithoutAScalerThePictureKeepsItsPixelSize) {
@@ -89,6 +110,7 @@
 TEST_F(PortraitSizing, WithoutTheStandardInterfaceNothingIsSized) {
     load();
     const engine::Vec2 layoutSize = npcPortrait().size();
+    const engine::Vec2 pcLayoutSize = pcPortrait().size();
     world.findByName("Dialogue UI")->setActive(false);
     start("Portraits");
     EXPECT_FALSE(sizing().ui);
@@ -98,6 +120,11 @@
     // conversation is not enough.
     EXPECT_EQ(npcPortrait().size(), layoutSize);
     EXPECT_FALSE(sizing().isSubNPC);
+    // Nor is the player's portrait sized when the player speaks, three lines further on.
+    goToPlayersLine(1);
+    EXPECT_FALSE(sizing().ui);
+    EXPECT_EQ(pcPortrait().size(), pcLayoutSize);
+    EXPECT_EQ(npcPortrait().size(), layoutSize);
 }
 
 }  // namespace
